The payload end-to-end tests can pass although the runtime is wrong. A file without content counts as installed even if it never arrives, because only its bytes are compared. The case for a block that runs past the archive region damages only the block at the start, and some limits are tried on one side only. Nothing checks that an early refusal leaves the target folder untouched. The tests should tell a missing file from an empty one, cover damage at the end of the archive and values below and beyond the permitted ranges, and confirm that early refusals install nothing.

The main weakness is in InstallsEveryFile. It loops over testFiles() and compares readFileBytes() of each installed path with the expected data. readFileBytes() gives an empty string both for an empty file and for a file that cannot be opened. One of the test files is empty, so for that file the comparison cannot fail when the installer forgets to create it.

Take empty.dat as the example. If the runtime skips it, the present check compares an empty string with an empty string and passes. With the new check, fs::is_regular_file() on the same path returns false and the test fails with the file's name. If the file is there, both checks pass. For a file with content, the comparison of bytes works as before.

I put this into one function, expectTestFilesInstalled(), instead of adding a line to the loop, because the version test has the same need. That test accepts 38.00 and then asks only whether first.txt exists. An installer that stops after its first file would satisfy it. With the shared function, an accepted version means that the whole set of test files arrived with the right content.

Making readFileBytes() report an error would be the other obvious way. I leave it alone, because other parts of the tests probably call it for different purposes, and the question of whether a file was installed belongs to the check on the installed folder.

The refused cases have the opposite gap. They compare the message, the caption and the exit code, but they do not look at the disk. An installer that shows the right message after it has already created its folder would pass. For a version mismatch that would be plainly wrong: the header read stops at the version text, and the install folder is named in the configuration record, which comes later.

So the version loop clears the folder before the run and expects it to be absent afterwards. Clearing it first matters, because a folder left by an earlier run would otherwise fail a check that the current run satisfies.

For the corrupt payloads I cannot demand an empty disk everywhere. An archive code such as 100 or 110 can come up when earlier files are already written, and these tests make no promise about what remains then. I therefore limit the check to the codes 9, 20, 22, 25, 27, 28, 29, 45 and 47. Code 25 belongs there because the configuration checksum is tested before the record's install folder field is reached.

The two parameterised tests build the same spec, run it and compare the same box, and they have already drifted apart: the run with the archive in the file does not compare the caption. I move the common part into the fixture as expectRefusal(), so that both runs make the same checks. The installer names keep their prefixes corrupt- and corrupt-file-, and archiveInFile is still set after make(), so it still wins over the choice of the case.

Next come the blocks. The present case for code 63 writes the size of the whole region into the length at offset 0, so it exercises the first block and overshoots by 8 bytes. A reader that validates the first block carefully and trusts the later ones would get past it. I want the same kinds of damage in the last block, where the reader has already gone through the blocks before it.

To find that block, lastBlockOffset() walks the region: each block has a 4-byte length and a 4-byte checksum, followed by as many bytes as the length says. Suppose a region has 20,000 bytes and its last block starts at 19,700 with length 292. The walk ends there, because 19,700 + 8 + 292 is 20,000. The new case for 63 writes 293, so the block would end at 20,001, one byte past the region. That is a tighter test of the bound than the present one.

The function also expects the offset to be above 0. If the test data or the block size ever change so that the archive fits into one block, these cases would quietly repeat the damage to the first block. The expectation makes that visible. The other last-block cases flip a checksum bit, set the length to 0 and fill the data with 0x7F bytes, and each of them makes the outer checksum match again so that the intended check is the one that answers.

For the 0x7F data and for the changed byte in the last file, the block's checksum has to match as well. resealBlock() computes the block's sum first and the archive's afterwards, since the archive's sum covers the block header. For the last file I change the final byte of its data in a stored archive with a single block. Only the checksum of the file itself is then wrong, which gives code 100.

The remaining cases complete ranges. BitmapSize is tried at 101 today, and -1 is just as invalid, so it must give code 39 too. The file kind is tried at 3; I add 2, 13 and -1, because the valid kinds lie within 0 to 12 with 2 and 3 left out. In the header, a block size of -1 must give 22 and a last table entry of -1 must give 28. A file count of 0x00100000 is positive, but its table would need 4,194,304 bytes, which is far more than the section holds, so the answer is 28 and not the file count's own code.

I do not add cases for values exactly at the upper limits of the lists. A thousand shortcuts or associations would really be created on the test system, and how the runtime treats empty entries would still have to be checked. The cases I add expect only codes that the header reader, the configuration record and the archive format already define, so the tests should pass with the runtime as it is, and a failure would point to a real fault.

@@ -101,6 +101,25 @@
 // remove them.
 fs::path installFolderOf(const std::string& name) { return fs::path("C:\\rp-e2e\\payload") / name; }
 
+// Checks that every test file arrived whole. readFileBytes() gives an empty string for a missing
+// file as well as for an empty one, so comparing the bytes alone would not notice that empty.dat
+// is absent.
+void expectTestFilesInstalled(const std::string& name) {
+  for (const auto& f : testFiles()) {
+    const fs::path path = installFolderOf(name) / f.name;
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(path, ec)) << f.name;
+    EXPECT_EQ(readFileBytes(path), f.data) << f.name;
+  }
+}
+
+// For installers that are refused before they can know their install folder. The caller clears the
+// folder before the run.
+void expectNothingInstalled(const std::string& name) {
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(installFolderOf(name), ec)) << name;
+}
+
 // There is one language, hence one text in each string entry. The table gets its 120 entries
 // first, so that the indexes 0 and 21 exist when they are set.
 LanguageTables testLanguages() {
@@ -259,9 +278,7 @@
   // install run's.
   const test::ProcessResult run = test::runProcess(exe, test::quotedPath(exe) + L" /silent", 60000);
   ASSERT_TRUE(run.ended);
-  for (const auto& f : testFiles()) {
-    EXPECT_EQ(readFileBytes(installFolderOf(spec.name) / f.name), f.data) << f.name;
-  }
+  expectTestFilesInstalled(spec.name);
 }
 
 // All eight combinations of the three switches, four with the archive in the section and four with
@@ -285,7 +302,7 @@
   fs::remove_all(installFolderOf(accepted.name), ec);
   const test::ProcessResult run = test::runProcess(ok, test::quotedPath(ok) + L" /silent", 60000);
   EXPECT_TRUE(run.ended);
-  EXPECT_TRUE(fs::exists(installFolderOf(accepted.name) / "first.txt"));
+  expectTestFilesInstalled(accepted.name);
 
   // A different number, a missing part and a letter at the end are refused alike, and the message
   // quotes the text just as the header has it.
@@ -293,8 +310,11 @@
     InstallerSpec spec;
     spec.name = std::string("version-") + version;
     spec.version = version;
+    fs::remove_all(installFolderOf(spec.name), ec);
     const BoxResult box = runExpectingBox(buildInstaller(spec));
     ASSERT_TRUE(box.shown) << version;
+    // The version is refused in the header, before the record that names the folder is read.
+    expectNothingInstalled(spec.name);
     const std::string v = version;
     EXPECT_EQ(box.text, L"The installer version (38.0) does not match the version of Ramparton Setup (" +
                             std::wstring(v.begin(), v.end()) +
@@ -389,6 +409,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The counterpart of patch32(): four bytes, low byte first.
+std::uint32_t read32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// Where the last block of an archive region begins. Each block is its length, its checksum and
+// then as many bytes as the length says. A region of one block would turn a case for the last
+// block into one for the first, so that is reported.
+std::size_t lastBlockOffset(const std::string& region) {
+  std::size_t at = 0;
+  for (std::size_t next = 0; next < region.size(); next += 8 + read32(region, next)) at = next;
+  EXPECT_GT(at, 0u) << "the region holds a single block";
+  return at;
+}
+
+// Makes the checksums match again after the data of the block at `at` were changed: the block's
+// first, because the archive's covers it.
+void resealBlock(ArchiveImage& a, std::size_t at) {
+  patch32(a.region, at + 4, payloadChecksum(a.region.data() + at + 8, read32(a.region, at)));
+  a.checksum = payloadChecksum(a.region);
+}
+
 // Offsets of header fields in a payload whose version text is "38.0".
 constexpr std::size_t kFlags2At = 4 + 5, kBlockSizeAt = kFlags2At + 4, kConfigChecksumAt = kBlockSizeAt + 4,
                       kPayloadSizeAt = kConfigChecksumAt + 8, kFileCountAt = kPayloadSizeAt + 4,
@@ -402,24 +446,42 @@
   std::function<void(InstallerSpec&)> make;
 };
 
-class CorruptPayloads : public ::testing::TestWithParam<CorruptCase> {};
+// The codes that come up before the install folder is read from the record: from the section
+// itself, the header, the decoding of the configuration block or its checksum. Later codes may
+// find some files already written.
+bool refusedBeforeInstallFolder(int code) {
+  static const int kEarlyCodes[] = {9, 20, 22, 25, 27, 28, 29, 45, 47};
+  return std::find(std::begin(kEarlyCodes), std::end(kEarlyCodes), code) != std::end(kEarlyCodes);
+}
+
+class CorruptPayloads : public ::testing::TestWithParam<CorruptCase> {
+ protected:
+  // Builds the installer of the case, runs it and checks how it is refused. The prefix keeps the
+  // installers and folders of the two tests apart.
+  void expectRefusal(const std::string& prefix, bool archiveInFile) {
+    const CorruptCase& c = GetParam();
+    InstallerSpec spec;
+    spec.name = prefix + std::to_string(c.code) + "-" + c.what;
+    // Blanks become hyphens in the file and folder name: block size 0 with code 22 gives
+    // corrupt-22-block-size-0.
+    for (auto& ch : spec.name) if (ch == ' ') ch = '-';
+    c.make(spec);
+    // Set after make(), so that it wins over whatever the case has chosen.
+    if (archiveInFile) spec.archiveInFile = true;
+    std::error_code ec;
+    fs::remove_all(installFolderOf(spec.name), ec);
+    const BoxResult box = runExpectingBox(buildInstaller(spec));
+    ASSERT_TRUE(box.shown) << c.what;
+    EXPECT_EQ(box.text, corruptText(c.code)) << c.what;
+    EXPECT_EQ(box.caption, L"Error");
+    EXPECT_EQ(box.exitCode, 1u);
+    if (refusedBeforeInstallFolder(c.code)) expectNothingInstalled(spec.name);
+  }
+};
 
 // The box must hold exactly the text for the code, so a case that trips another check with a
 // different number fails.
-TEST_P(CorruptPayloads, ShowTheMessageWithTheCode) {
-  const CorruptCase& c = GetParam();
-  InstallerSpec spec;
-  spec.name = std::string("corrupt-") + std::to_string(c.code) + "-" + c.what;
-  // Blanks become hyphens in the file and folder name: block size 0 with code 22 gives
-  // corrupt-22-block-size-0.
-  for (auto& ch : spec.name) if (ch == ' ') ch = '-';
-  c.make(spec);
-  const BoxResult box = runExpectingBox(buildInstaller(spec));
-  ASSERT_TRUE(box.shown) << c.what;
-  EXPECT_EQ(box.text, corruptText(c.code)) << c.what;
-  EXPECT_EQ(box.caption, L"Error");
-  EXPECT_EQ(box.exitCode, 1u);
-}
+TEST_P(CorruptPayloads, ShowTheMessageWithTheCode) { expectRefusal("corrupt-", false); }
 
 // The archive checks read the same region whether it is mapped with the section or read from
 // the file behind it: the archive's own codes come out the same in both modes.
@@ -430,16 +492,7 @@
   static const int kArchiveCodes[] = {55, 60, 61, 62, 63, 70, 80, 83, 100, 110};
   if (std::find(std::begin(kArchiveCodes), std::end(kArchiveCodes), c.code) == std::end(kArchiveCodes))
     GTEST_SKIP() << "not an archive check";
-  InstallerSpec spec;
-  spec.name = std::string("corrupt-file-") + std::to_string(c.code) + "-" + c.what;
-  for (auto& ch : spec.name) if (ch == ' ') ch = '-';
-  c.make(spec);
-  // Set after make(), so that it wins over whatever the case has chosen.
-  spec.archiveInFile = true;
-  const BoxResult box = runExpectingBox(buildInstaller(spec));
-  ASSERT_TRUE(box.shown) << c.what;
-  EXPECT_EQ(box.text, corruptText(c.code)) << c.what;
-  EXPECT_EQ(box.exitCode, 1u);
+  expectRefusal("corrupt-file-", true);
 }
 
 // The hook a case uses decides which checksums still match. Changes to the record or the files
@@ -493,6 +546,21 @@
      [](InstallerSpec& s) {
        s.damagePayload = [](std::string& p, const PayloadImage&) { patch32(p, kArchiveSizeAt, 0x80000000u); };
      }},
+    {"negative block size", 22,
+     [](InstallerSpec& s) {
+       s.damagePayload = [](std::string& p, const PayloadImage&) { patch32(p, kBlockSizeAt, 0xFFFFFFFFu); };
+     }},
+    {"negative file size", 28,
+     [](InstallerSpec& s) {
+       // The table has four bytes for each of the three files, so this is its last entry.
+       s.damagePayload = [](std::string& p, const PayloadImage&) { patch32(p, kFileTableAt + 8, 0xFFFFFFFFu); };
+     }},
+    {"file table past the section", 28,
+     [](InstallerSpec& s) {
+       // The count itself is a valid number, but its table would take 4 MiB and the section is far
+       // smaller. The code is therefore the table's and not the count's.
+       s.damagePayload = [](std::string& p, const PayloadImage&) { patch32(p, kFileCountAt, 0x00100000u); };
+     }},
     {"damaged deflate data", 47,
      [](InstallerSpec& s) {
        // The first word unmasks to zeros: no zlib header, so zlib refuses the data and the
@@ -510,6 +578,8 @@
     {"readme count", 26,
      [](InstallerSpec& s) { s.changeRecord = [](ConfigurationRecord& r) { r.readmeTexts.assign(21, "r"); }; }},
     {"bitmap size", 39, [](InstallerSpec& s) { s.changeRecord = [](ConfigurationRecord& r) { r.BitmapSize = 101; }; }},
+    {"negative bitmap size", 39,
+     [](InstallerSpec& s) { s.changeRecord = [](ConfigurationRecord& r) { r.BitmapSize = -1; }; }},
     {"associations", 36,
      [](InstallerSpec& s) { s.changeRecord = [](ConfigurationRecord& r) { r.fileAssociations.resize(1001); }; }},
     {"uninstall values", 37,
@@ -576,6 +646,38 @@
          a.checksum = payloadChecksum(a.region);
        };
      }},
+    // The same damage in the last block, which is reached only after all the others were read.
+    {"last block checksum", 62,
+     [](InstallerSpec& s) {
+       s.changeArchive = [](ArchiveImage& a) {
+         a.region[lastBlockOffset(a.region) + 4] ^= 1;
+         a.checksum = payloadChecksum(a.region);
+       };
+     }},
+    {"last block length", 61,
+     [](InstallerSpec& s) {
+       s.changeArchive = [](ArchiveImage& a) {
+         patch32(a.region, lastBlockOffset(a.region), 0);
+         a.checksum = payloadChecksum(a.region);
+       };
+     }},
+    {"last block one byte too long", 63,
+     [](InstallerSpec& s) {
+       s.changeArchive = [](ArchiveImage& a) {
+         // The block ends with the region, so one more byte is already too many.
+         const std::size_t last = lastBlockOffset(a.region);
+         patch32(a.region, last, read32(a.region, last) + 1);
+         a.checksum = payloadChecksum(a.region);
+       };
+     }},
+    {"last block does not inflate", 60,
+     [](InstallerSpec& s) {
+       s.changeArchive = [](ArchiveImage& a) {
+         const std::size_t last = lastBlockOffset(a.region);
+         std::fill(a.region.begin() + static_cast<std::ptrdiff_t>(last + 8), a.region.end(), '\x7F');
+         resealBlock(a, last);
+       };
+     }},
     {"block does not inflate", 60,
      [](InstallerSpec& s) {
        s.changeArchive = [](ArchiveImage& a) {
@@ -611,7 +713,25 @@
        };
        s.blockSize = 1 << 20;
      }},
+    {"last data checksum", 100,
+     [](InstallerSpec& s) {
+       // Stored in one block, so that the data of the last file lie in the region in one piece.
+       s.compressed = false;
+       s.blockSize = 1 << 20;
+       s.changeArchive = [](ArchiveImage& a) {
+         const std::string data = testFiles().back().data;
+         const auto at = a.region.find(data);
+         a.region[at + data.size() - 1] ^= 1;
+         resealBlock(a, 0);
+       };
+     }},
     {"file kind", 110, [](InstallerSpec& s) { s.changeFiles = [](std::vector<FileRecord>& f) { f[1].kind = 3; }; }},
+    // The other gap in the numbers, and the values next to both ends of 0 to 12.
+    {"file kind 2", 110, [](InstallerSpec& s) { s.changeFiles = [](std::vector<FileRecord>& f) { f[1].kind = 2; }; }},
+    {"file kind 13", 110,
+     [](InstallerSpec& s) { s.changeFiles = [](std::vector<FileRecord>& f) { f.back().kind = 13; }; }},
+    {"negative file kind", 110,
+     [](InstallerSpec& s) { s.changeFiles = [](std::vector<FileRecord>& f) { f[0].kind = -1; }; }},
     {"archive not used up", 80,
      [](InstallerSpec& s) {
        s.changeArchive = [](ArchiveImage& a) {
